Home screen icons are treated as SVG only when the address itself ends in ".svg". An SVG served from an address like "/icon/42" or "/logo.svg?v=3" is handed to the raster drawing, and the result is then kept as the picture for that icon.

Such icons should be drawn as SVG when the server labels them image/svg+xml, or when the address path ends in ".svg" and the server names no image type. Addresses that end in ".svg" must keep their present treatment, including the smaller download limit. Versioned and extensionless icon addresses are ordinary, so their cards should show the real icon.

The decision between SVG and raster is made by `isSvg`, which looks at one thing: whether the whole address string ends in ".svg", case-sensitively. `_load` calls it before the fetch and uses the answer twice, once to choose the download limit and once as the `svg` argument of `drawIn`. Nothing the server says about the body has any influence, although `HttpResponse` carries a `contentType` beside the `status` and `body` that `_load` already reads.

That is too narrow for ordinary icon addresses. Any query string or fragment after the file name defeats the suffix test unless it ends in ".svg" itself, and an address built from an identifier has no suffix at all. The effect also lasts. `render` gives a null image for data it cannot use, and `_load` inserts whatever it gets into `_pictures`. An SVG sent down the raster path therefore most likely ends up as a remembered null image, and the card has no picture to show for as long as that entry stays.

The body's format is best known once the response is there, so the drawing decision belongs after the status check and should take the Content-Type into account. The download limit has to be chosen before the request, when only the address is known. These are two separate questions, and the single `svg` flag answers both before the request. I split them: `maxBytesFor` answers the first from the address, and `isSvg` answers the second from the address and the response.

The order of the signals matters. An address ending in ".svg" stays decisive, whatever the server labels it, because those icons are drawn as SVG today and many static servers label files carelessly. After that, a media type of image/svg+xml means SVG. Any other type beginning with "image/" means raster. Only when the server names no image type does the path of the address, without query and fragment, get a say.

A simpler fix would be to run the suffix test on the path instead of the whole string, but that is wrong in both directions. An address such as "/logo.svg?format=png" that is answered with image/png is drawn as raster now, and a path test alone would turn it into a failed SVG. An address such as "/icon?file=logo.svg" passes the present test because the string ends in ".svg", and it would stop passing. Keeping the whole-string test first and the path test last avoids both, and "/icon/42" is covered only because the Content-Type is consulted. Guessing from the first bytes of the body would be another route, but it needs its own rules for XML declarations, comments and doctypes, and the server's label already covers the common case.

Take "/logo.svg?v=3" served as "image/svg+xml; charset=utf-8". Today the string ends in "v=3", so `svg` is false and the document goes to the raster drawing. With the new rules the suffix test still fails, `mediaTypeOf` reduces the header to "image/svg+xml", and `drawIn` receives true. If the same address comes with application/octet-stream or with no Content-Type, the path "/logo.svg" decides and the answer is again true. For "/icon/42" served as "Image/PNG", the lowered type is "image/png", so it stays raster as it is now.

The limits need care because `maxSvgBytes` is 512 KiB and `maxRasterBytes` is 4 MiB. An address that ends in ".svg" keeps the smaller limit. For any other address the format is still open when the request starts, so the raster limit has to apply, as it does today; lowering it would refuse legitimate large raster icons. An SVG recognised only from the response can therefore arrive with more than 512 KiB, but `render` is documented to check an SVG document's size before parsing it and to return a null image when it exceeds the bounds. Such an icon ends as one that cannot be drawn, so I add no second size check in the loader.

Content-Type values carry parameters and vary in case, so the comparison needs a normalised form. `mediaTypeOf` takes the part before the first semicolon, trims it and lowers it. An empty header splits into a single empty element, so `constFirst` is safe there, and the empty type falls through to the path test. The ".svg" comparison itself stays case-sensitive.

Two behaviours shift for mislabelled icons, and I accept both. A raster image wrongly served as image/svg+xml from an address without the ".svg" ending goes to the SVG drawing from now on. So does a raster image at "/logo.svg?v=3" when the server gives no image type. In both cases the available evidence says SVG, and preferring it is what makes the correctly described icons work.

Tests should serve a small SVG from an extensionless address with image/svg+xml, with and without a charset parameter, and expect a non-null picture from `cached` after `finished`. They should also cover "/logo.svg?v=3" without a Content-Type, and the same address serving a PNG as image/png, which must still draw. A plain ".svg" address with an unhelpful Content-Type pins the unchanged case. `cached` and `request` keep their signatures, so `AppIcon` needs no change.

@@ -3,6 +3,7 @@
 #include "screens/home/icon_picture.h"
 #include "support/http_client.h"
 
+#include <QByteArray>
 #include <QCoroFuture>
 #include <QPromise>
 #include <QThreadPool>
@@ -14,9 +15,38 @@
 
 using namespace std::chrono_literals;
 
-bool isSvg(const QString &iconUrl)
+// Whether an address, or the path of one, ends like the name of an SVG file.
+bool endsInSvg(const QString &text)
 {
-    return iconUrl.endsWith(QLatin1String(".svg"), Qt::CaseSensitive);
+    return text.endsWith(QLatin1String(".svg"), Qt::CaseSensitive);
+}
+
+// The media type in a Content-Type value: lower case, without parameters such as the charset.
+QByteArray mediaTypeOf(const QByteArray &contentType)
+{
+    return contentType.split(';').constFirst().trimmed().toLower();
+}
+
+// Whether a fetched icon is to be drawn as SVG. An address ending in ".svg" settles it; otherwise
+// the image type the server names does. Without one, the address's path decides, so that a query
+// or a fragment after the file name does not hide an SVG.
+bool isSvg(const QString &iconUrl, const QByteArray &contentType)
+{
+    if (endsInSvg(iconUrl))
+        return true;
+    const QByteArray mediaType = mediaTypeOf(contentType);
+    if (mediaType == "image/svg+xml")
+        return true;
+    if (mediaType.startsWith("image/"))
+        return false;
+    return endsInSvg(QUrl(iconUrl).path());
+}
+
+// The most to fetch for an icon, chosen before the server has named its type: unless the address
+// settles that it is an SVG, it may turn out to be a raster image, which may be larger.
+qint64 maxBytesFor(const QString &iconUrl)
+{
+    return endsInSvg(iconUrl) ? IconPicture::maxSvgBytes : IconPicture::maxRasterBytes;
 }
 
 QString keyOf(const QString &iconUrl, QSize pixelSize)
@@ -72,11 +102,12 @@
 QCoro::Task<> IconLoader::_load(QString iconUrl, QSize pixelSize)
 {
     const QString key = keyOf(iconUrl, pixelSize);
-    const bool svg = isSvg(iconUrl);
     try {
-        const qint64 maxBytes = svg ? IconPicture::maxSvgBytes : IconPicture::maxRasterBytes;
+        const qint64 maxBytes = maxBytesFor(iconUrl);
         const HttpResponse response = co_await _client->get(QUrl(iconUrl), 30s, maxBytes);
         if (response.status == 200) {
+            // An SVG known only by its type may exceed the SVG limit here: render() refuses it.
+            const bool svg = isSvg(iconUrl, response.contentType);
             QFuture<QImage> drawing = drawIn(_painters, response.body, svg, pixelSize);
             const QImage picture = co_await drawing;
             _pictures.insert(key, picture);
